A Unix socket under a file name the program tries to read is reported as a file that could not be opened, with the system's error text, although NotAFile is declared to cover sockets. The same happens to a folder, pipe or device whose open fails, for instance for lack of permission. Report these as not an ordinary file, so the message names the real cause. Missing files and unreadable ordinary files keep the system's error.

When `::open` fails, `openForReading` sets `FileRefusal::CannotOpen` and stores `errno`, whatever stands at the path. The comment above it says that whatever is opened is then looked at through the descriptor, but that look needs a descriptor. A Unix socket never gives one, because the system refuses to open it. The kind of file is therefore never considered in that branch, although `FileRefusal::NotAFile` is documented as covering a folder, a named pipe, a device and a socket. The difference matters to callers: `refusedForItsContent()` is true for `NotAFile` and false for `CannotOpen`, and `VolumeReader`, for one, picks its message by it.

With a socket on Linux, `::open` returns -1 with `ENXIO`. Today the result is `CannotOpen` with `error` set to `ENXIO`, which reads as "No such device or address" and tells a pupil nothing. After the change, `::stat` succeeds, `S_ISREG` is false, and the result is `NotAFile` with `error` left at 0. With a missing file, `::open` fails with `ENOENT` and `::stat` fails as well, so the result stays `CannotOpen` with `ENOENT`.

I could test for `ENXIO` alone, but that number is not the same on every system for a socket, and it says nothing about a folder that fails with `EACCES`. Asking what the path leads to answers the actual question. I also do not want to move the check in front of the open: the file could be swapped between the two calls, which is what looking through the descriptor protects against. So `::stat` runs only once the open has failed, where there is no descriptor to ask and nothing will be read. If the path is swapped in that short gap, only the wording of a refusal can be off.

The new helper, `refuseUnopened`, takes the error number by value, because `::stat` may overwrite `errno` when it fails, and the reason to report is that of the open. I use `::stat` and not `::lstat`, so a link to a socket is judged by the socket, while a dangling link makes `::stat` fail and keeps the open's error. An ordinary file without read permission still gives `CannotOpen` with `EACCES`, since `S_ISREG` holds for it. A folder or pipe without read permission does change, from `CannotOpen` to `NotAFile`. I think that is right, because granting the permission would not make it a readable file.

A test should bind a Unix socket in a temporary folder and expect `NotAFile`, both directly and through a symbolic link. It should also pin that a missing path still gives `CannotOpen` with `ENOENT`. A folder with its permissions taken away is worth a case too, but root can open such a folder anyway, so that case shows the new branch at work only for an ordinary user. `opensAsRegularFile` returns just a bool, so a failed open should probably still come out as false there.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// Says why a path did not open, given the error the open left. A socket never opens, and a folder,
+// a pipe or a device may fail to for reasons of its own; what counts then is that it is no ordinary
+// file, not the system's error. With no descriptor to look through, the path itself is asked, links
+// followed as the open follows them. Nothing is read after this, so a file swapped in between can
+// only make the reason less apt.
+void refuseUnopened(const std::filesystem::path& path, int openError, FileReadResult& result)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        result.refusal = FileRefusal::NotAFile;
+        return;
+    }
+    // Missing, not allowed, ...: the open's own error, not one that stat may have left since.
+    result.refusal = FileRefusal::CannotOpen;
+    result.error = openError;
+}
+
 // Opens for reading without waiting: a named pipe under a learner file's name must not hang the
 // program at the open. Whatever is opened is then looked at through the descriptor, so a file
 // swapped for a pipe between a check and the open is still caught.
@@ -18,8 +35,7 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        result.refusal = FileRefusal::CannotOpen;
-        result.error = errno;
+        refuseUnopened(path, errno, result);
         return -1;
     }
     struct stat info {};
